The preview window tests promise more than they check. A cancelled PDF or DXF dialog is said to write nothing, but the folder is never examined. A proposal is read from the last file dialog recorded, even if the click under test showed none. Page changes are tried between pages 1 and 2 alone, and another view is chosen only from page 1. An unsaved schedule is tried in one view, and its work name only with PDF. Please make the tests prove these promises against the present program, keeping the existing checks, so that a regression in the output commands or page display is caught.

The comment beside the first cancelled answer says that nothing is written, yet the lines after it compare only the title, folder and name of the dialog. If ComPDF went on after a cancel and left an empty file beside the schedule, the test would still pass. For the user that is the most damaging mistake these commands could make, so I want the comment turned into a check.

The second weakness is in UltimoDialogoDeArchivo. It walks Mostrados() backwards and returns the most recent entry of type GuardarArchivo, whichever click produced it. The present sequence gets away with this because each expected name differs from the one before it. As soon as I ask twice for the same proposal, a click that shows no dialog would return the previous record and look correct.

I therefore tie the dialog to its click. PedirArchivo notes the size of Mostrados(), queues the answer, clicks, and looks only at the entries recorded after that point. The first of them must be a save dialog, otherwise the helper reports a failure that names the command. Clearing the scripted dialogs before each click would also separate the clicks, but it would discard records of unexpected dialogs, which the base fixture examines at the end of the test.

For an empty answer, PedirArchivo also expects exactly one new entry, so a cancelled command cannot go on to show a message. This asks nothing new of the program: the cancelled clicks have no message answer queued for them, and the fixture already fails a test that shows a dialog without a queued answer. When a path is given I do not count the messages, because the writing case queues vbNo for a question and I would only be guessing how many messages follow.

To check that nothing is written, I compare folder contents rather than file names. ContenidoDe returns a map from file name to bytes, so it notices a new file, a missing one, and also one that was truncated or rewritten. In the saved case the map taken before the first click must contain "torre A.kvz", and it must be equal after the cancelled PDF and again after the cancelled DXF. The second comparison also spans the change to view 2, which has no reason to touch that folder.

The writing case gets the same treatment. Today it asks only whether the path exists, which an empty file satisfies. Under the new lines the content must start with "%PDF-", and once that entry is taken out of the map, the rest must equal the first snapshot. The PDF is written beside its target and replaces it when complete, so this also shows that no temporary file stays behind and that the schedule is untouched.

After that I ask for the PDF again and cancel. The proposal is the same, "torre A - Tabla de despieces.pdf", which is the case the old helper could not verify. The folder must then equal the map taken after writing, so a command that opened the existing file before the user answered would be caught.

The scrolling test has a quieter gap. Before view 4 is chosen, the page on show is page 1, so the expectation that PaginaMostrada() is 1 afterwards holds even if the page number were never reset. I keep that case and add one that starts at the foot of page 2 and chooses view 3. There the value goes from 2 to 1, so the check depends on the window showing the first page of the new view.

Paging is tried once forward and once back. I replace that with a walk from page 2 to PageCount() and back down to page 1, leaving the vertical bar at its foot before each click. With a document of two pages this performs the same two clicks as now; with more pages it also covers the last one. I do not go beyond either end, because what the buttons do there does not follow from these checks.

A check that the bar is at 0 means little if the bar was already at 0. The present test asserts a positive maximum once, before the view changes. BajarAlPie moves the bar to its maximum and requires a value above 0 each time, so every return to the top is a real movement. This relies on the 200 % zoom surviving a change of view, which is probably so since the window keeps its own zoom choice. I leave the horizontal bar out of the page walk, because the present test expects it at 0 only after a change of view.

For the unsaved schedule, the present lines try "TORRE 3/B" with PDF in view 2, then an empty work name with PDF and DXF. I move this into a test of its own, so that a failure in the saved case does not hide it and its result does not depend on a PDF written earlier. PropuestasSinGuardar covers both work-name situations for a given command and view, and the new test calls it for PDF in view 4 and for PDF and DXF in view 2.

I also add a work name with two slashes. For "TORRES 3/B Y 4/B" in view 4 the expected proposal is "TORRES 3_B Y 4_B - Verificacion (General).pdf". Code that replaced only the first slash would satisfy the present example, where "TORRE 3/B" becomes "TORRE 3_B", and fail this one. I stay with the slash because the present check establishes how it is replaced; I would have to check the exact treatment of other characters before expecting anything of them.

PropuestasSinGuardar clears ArchivoCartilla and changes Cabeceras[0].NombreObra only while it asks, and restores both before it returns. Choosing view 2 therefore renders the sample with its usual data, as in the other tests, and the proposals remain the only thing under examination. The helper returns the first dialog, the one for "TORRE 3/B", so the two existing folder checks still apply to the PDF proposal of view 2. I do not extend them to DXF, because the present checks say nothing about its folder for an unsaved schedule.

All of this stays inside the test program and uses the window, the scripted dialogs and Qt classes. The added includes are QByteArray and QMap for the folder snapshots. The expected titles, folders and names of the present cases keep their values, and the opening comment gains the unsaved and cancelled cases so that it describes what the tests now cover.

@@ -1,15 +1,18 @@
 // The preview window as the user sees it: the output commands keep their whole captions whichever
 // view is shown, a view or page put on show is seen from its top, and the PDF and DXF dialogs start
-// in the schedule's folder with a name made of the schedule's and the view's. Real window,
+// in the schedule's folder with a name made of the schedule's and the view's, or of the work's and
+// the view's while the schedule is not saved; a cancelled dialog writes nothing. Real window,
 // offscreen, controls found by object names, dialogs answered by the scripted platform dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -68,12 +71,57 @@
         QApplication::processEvents();
         ASSERT_EQ(VistaActual, vista);
     }
-    // The last file dialog shown.
-    DialogosGuionados::Mostrado UltimoDialogoDeArchivo() const {
-        for (auto i = dialogos.Mostrados().crbegin(); i != dialogos.Mostrados().crend(); ++i)
-            if (i->tipo == DialogosGuionados::Tipo::GuardarArchivo) return *i;
-        ADD_FAILURE() << "no file dialog was shown";
-        return {};
+    // Scrolls to the end, away from 0: a bar found at 0 afterwards was brought back there.
+    static void BajarAlPie(QScrollBar* barra) {
+        barra->setValue(barra->maximum());
+        ASSERT_GT(barra->value(), 0);
+    }
+    // The files of a folder with what they hold.
+    static QMap<QString, QByteArray> ContenidoDe(const QString& carpeta) {
+        QMap<QString, QByteArray> contenido;
+        for (const QString& nombre : QDir(carpeta).entryList(QDir::Files | QDir::Hidden)) {
+            QFile archivo(QDir(carpeta).filePath(nombre));
+            EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << nombre.toStdString();
+            contenido.insert(nombre, archivo.readAll());
+        }
+        return contenido;
+    }
+    // Clicks a command that asks for a file and answers `respuesta` (empty: cancelled, which ends the
+    // command there). Answers the file dialog of this click, never one shown before it.
+    DialogosGuionados::Mostrado PedirArchivo(FormaVistaPrevia& forma, const QString& comando,
+                                             const QString& respuesta = QString()) {
+        const auto antes = dialogos.Mostrados().size();
+        dialogos.ResponderArchivo(respuesta);
+        Control<QPushButton>(forma, comando)->click();
+        const QList<DialogosGuionados::Mostrado> vistos = dialogos.Mostrados().mid(antes);
+        if (vistos.isEmpty() || vistos.first().tipo != DialogosGuionados::Tipo::GuardarArchivo) {
+            ADD_FAILURE() << comando.toStdString() << " did not ask for a file";
+            return {};
+        }
+        if (respuesta.isEmpty()) {
+            EXPECT_EQ(vistos.size(), 1) << comando.toStdString() << " went on after the cancel";
+        }
+        return vistos.first();
+    }
+    // The names a command proposes while the schedule has no file: the work's name before `vista` (the
+    // view's name with its extension), or `vista` alone without a work name. The schedule's file and
+    // work name are put back. Answers the first dialog.
+    DialogosGuionados::Mostrado PropuestasSinGuardar(FormaVistaPrevia& forma, const QString& comando,
+                                                     const QString& vista) {
+        const QString archivo = ArchivoCartilla;
+        const QString obra = Cabeceras[0].NombreObra;
+        ArchivoCartilla.clear();
+        // What a file name cannot hold is replaced, every time it appears.
+        Cabeceras[0].NombreObra = QStringLiteral("TORRE 3/B");
+        const DialogosGuionados::Mostrado primero = PedirArchivo(forma, comando);
+        EXPECT_EQ(primero.nombre, QStringLiteral("TORRE 3_B - ") + vista);
+        Cabeceras[0].NombreObra = QStringLiteral("TORRES 3/B Y 4/B");
+        EXPECT_EQ(PedirArchivo(forma, comando).nombre, QStringLiteral("TORRES 3_B Y 4_B - ") + vista);
+        Cabeceras[0].NombreObra.clear();
+        EXPECT_EQ(PedirArchivo(forma, comando).nombre, vista);
+        Cabeceras[0].NombreObra = obra;
+        ArchivoCartilla = archivo;
+        return primero;
     }
 };
 
@@ -122,21 +170,35 @@
     ASSERT_GT(horizontal->maximum(), 0);
 
     // Read down to the foot of page 1, then another view: its first page from the top.
-    vertical->setValue(vertical->maximum());
-    horizontal->setValue(horizontal->maximum());
+    BajarAlPie(vertical);
+    BajarAlPie(horizontal);
     ElegirVista(forma, 4);
     EXPECT_EQ(forma.PaginaMostrada(), 1);
     EXPECT_EQ(vertical->value(), 0);
     EXPECT_EQ(horizontal->value(), 0);
 
-    // At the foot of a page, the next page starts at its top; so does the previous one.
-    ASSERT_GE(forma.Superficie().PageCount(), 2);
-    vertical->setValue(vertical->maximum());
+    // At the foot of a page, the next page starts at its top, as far as the last one; so does the
+    // previous one, back to the first.
+    const int paginas = forma.Superficie().PageCount();
+    ASSERT_GE(paginas, 2);
+    for (int pagina = 2; pagina <= paginas; ++pagina) {
+        BajarAlPie(vertical);
+        Control<QPushButton>(forma, QStringLiteral("ComPaginaSiguiente"))->click();
+        EXPECT_EQ(forma.PaginaMostrada(), pagina);
+        EXPECT_EQ(vertical->value(), 0) << "page " << pagina;
+    }
+    for (int pagina = paginas - 1; pagina >= 1; --pagina) {
+        BajarAlPie(vertical);
+        Control<QPushButton>(forma, QStringLiteral("ComPaginaAnterior"))->click();
+        EXPECT_EQ(forma.PaginaMostrada(), pagina);
+        EXPECT_EQ(vertical->value(), 0) << "page " << pagina;
+    }
+
+    // From the foot of page 2, another view starts at its own first page.
     Control<QPushButton>(forma, QStringLiteral("ComPaginaSiguiente"))->click();
-    EXPECT_EQ(forma.PaginaMostrada(), 2);
-    EXPECT_EQ(vertical->value(), 0);
-    vertical->setValue(vertical->maximum());
-    Control<QPushButton>(forma, QStringLiteral("ComPaginaAnterior"))->click();
+    ASSERT_EQ(forma.PaginaMostrada(), 2);
+    BajarAlPie(vertical);
+    ElegirVista(forma, 3);
     EXPECT_EQ(forma.PaginaMostrada(), 1);
     EXPECT_EQ(vertical->value(), 0);
 }
@@ -150,46 +212,54 @@
     forma.AnteriorResize();
     ASSERT_TRUE(forma.actualizar_listas_22(false));
 
-    dialogos.ResponderArchivo(QString());  // cancelled: nothing is written
-    Control<QPushButton>(forma, QStringLiteral("ComPDF"))->click();
-    DialogosGuionados::Mostrado pdf = UltimoDialogoDeArchivo();
+    const QMap<QString, QByteArray> antes = ContenidoDe(carpeta);
+    ASSERT_TRUE(antes.contains(QStringLiteral("torre A.kvz")));
+    const DialogosGuionados::Mostrado pdf = PedirArchivo(forma, QStringLiteral("ComPDF"));
+    EXPECT_TRUE(ContenidoDe(carpeta) == antes);  // cancelled: nothing is written
     EXPECT_EQ(pdf.titulo, QStringLiteral("Archivo PDF"));
     EXPECT_EQ(pdf.carpeta, carpeta);
     EXPECT_EQ(pdf.nombre, QStringLiteral("torre A - Verificacion (General).pdf"));
 
     ElegirVista(forma, 2);
-    dialogos.ResponderArchivo(QString());
-    Control<QPushButton>(forma, QStringLiteral("ComDXF"))->click();
-    const DialogosGuionados::Mostrado dxf = UltimoDialogoDeArchivo();
+    const DialogosGuionados::Mostrado dxf = PedirArchivo(forma, QStringLiteral("ComDXF"));
+    EXPECT_TRUE(ContenidoDe(carpeta) == antes);
     EXPECT_EQ(dxf.titulo, QStringLiteral("CREACION DE ARCHIVO DXF"));
     EXPECT_EQ(dxf.carpeta, carpeta);
     EXPECT_EQ(dxf.nombre, QStringLiteral("torre A - Tabla de despieces.DXF"));
 
     // The name chosen from that proposal writes the PDF there.
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("torre A - Tabla de despieces.pdf"));
-    dialogos.ResponderArchivo(ruta);
+    const QString nombre = QFileInfo(ruta).fileName();
     dialogos.ResponderMensaje(vbNo);
-    Control<QPushButton>(forma, QStringLiteral("ComPDF"))->click();
-    EXPECT_EQ(UltimoDialogoDeArchivo().nombre, QFileInfo(ruta).fileName());
+    EXPECT_EQ(PedirArchivo(forma, QStringLiteral("ComPDF"), ruta).nombre, nombre);
     EXPECT_TRUE(QFile::exists(ruta));
-
-    // A schedule not saved yet: its work name, with what a file name cannot hold replaced, and a
-    // folder of the installation, never the program's working folder.
-    ArchivoCartilla.clear();
-    Cabeceras[0].NombreObra = QStringLiteral("TORRE 3/B");
-    dialogos.ResponderArchivo(QString());
-    Control<QPushButton>(forma, QStringLiteral("ComPDF"))->click();
-    pdf = UltimoDialogoDeArchivo();
-    EXPECT_EQ(pdf.nombre, QStringLiteral("TORRE 3_B - Tabla de despieces.pdf"));
+    const QMap<QString, QByteArray> escrito = ContenidoDe(carpeta);
+    EXPECT_TRUE(escrito.value(nombre).startsWith("%PDF-"));
+    // Nothing else is left beside it, and the schedule is untouched.
+    QMap<QString, QByteArray> otros = escrito;
+    otros.remove(nombre);
+    EXPECT_TRUE(otros == antes);
+
+    // Asked for again and cancelled: the PDF already there stays as it was.
+    EXPECT_EQ(PedirArchivo(forma, QStringLiteral("ComPDF")).nombre, nombre);
+    EXPECT_TRUE(ContenidoDe(carpeta) == escrito);
+}
+
+TEST_F(DisposicionVistaPrevia, UnaCartillaSinGuardarProponeElNombreDeLaObraConLaVista) {
+    AbrirEjemplo();
+    VistaActual = 4;
+    FormaVistaPrevia forma;
+    forma.show();
+    forma.AnteriorResize();
+    ASSERT_TRUE(forma.actualizar_listas_22(false));
+    PropuestasSinGuardar(forma, QStringLiteral("ComPDF"), QStringLiteral("Verificacion (General).pdf"));
+
+    // The dialog starts in a folder of the installation, never the program's working folder.
+    ElegirVista(forma, 2);
+    const DialogosGuionados::Mostrado pdf =
+        PropuestasSinGuardar(forma, QStringLiteral("ComPDF"), QStringLiteral("Tabla de despieces.pdf"));
     EXPECT_TRUE(QFileInfo(pdf.carpeta).isDir()) << pdf.carpeta.toStdString();
     EXPECT_NE(QDir(pdf.carpeta).absolutePath(), QDir::currentPath());
 
-    // Without a work name either: the view's name alone.
-    Cabeceras[0].NombreObra.clear();
-    dialogos.ResponderArchivo(QString());
-    Control<QPushButton>(forma, QStringLiteral("ComPDF"))->click();
-    EXPECT_EQ(UltimoDialogoDeArchivo().nombre, QStringLiteral("Tabla de despieces.pdf"));
-    dialogos.ResponderArchivo(QString());
-    Control<QPushButton>(forma, QStringLiteral("ComDXF"))->click();
-    EXPECT_EQ(UltimoDialogoDeArchivo().nombre, QStringLiteral("Tabla de despieces.DXF"));
-}
+    PropuestasSinGuardar(forma, QStringLiteral("ComDXF"), QStringLiteral("Tabla de despieces.DXF"));
+}
